The device texts are checked only in the six languages that have reference pictures. The interface also ships in other languages, and there a longer translation can lose a line, push a word past the edge of its label or squeeze the button without any test noticing.

Please check the layout of this column in every supported language, without needing new reference pictures. Each row should stay between the column's margins, each wrapped text should have the height and width it needs, and the button should be wide enough for its label. A failure should name the language and the row. The existing picture comparisons stay as they are.

The existing test, TheLongestDeviceTextsInSixLanguages, builds a window per language and look, fills the column and compares it with a committed reference. That is a strong check, but it reaches only as far as the references do. supportedAppLocales returns 13 locales, so more than half of them never have this column laid out by this test.

The texts are the whole point here, because these are long strings in a narrow column. A new wording in a language without a picture, such as Korean, can contain a word that doesn't fit, and nothing in this test looks at it. Even for the pictured languages, expectLooksLike accepts up to 0.5 % of differing pixels, so a picture mismatch also says less about the cause than a measured row would.

The obvious extension is to put the remaining locales into the picture loop. I don't want that, because each of them would need a light and a dark reference that a person has looked at first, and without those files the comparison has nothing to compare with. recordScreen would take pictures without references, but it checks nothing by itself. What I want to know is geometric, so I can ask the widgets directly after they are shown.

For the measurement to mean anything, it has to run on the same window that the pictures show. Today the setup sits inside the loop: object name, theme scope, switchLanguage, background, fillColumn, the fixed size from heightForWidth, and show. I move these steps unchanged and in the same order into showTexts, which takes the window, the locale and the brightness. The order matters, since fillColumn copies the translated strings and therefore has to come after switchLanguage. The picture test then calls showTexts and goes straight to expectLooksLike with the same reference names.

expectTextsFit walks the layout's items rather than the window's children, so it measures exactly the rows that the column places. The stretch at the end has no widget and is skipped. Every other row must lie inside the window's rectangle less the layout's own contents margins. Reading the margins from the layout avoids a second copy of those numbers that could drift from fillColumn.

Labels get two more checks. The height must be at least heightForWidth of the label's actual width, which catches a lost line. That alone isn't enough, because a word-wrapped QLabel doesn't break inside a word: a word wider than the label simply runs over the edge, while the height looks right. The width of minimumSizeHint for such a label follows its longest unbreakable piece, so comparing it with the label's width covers that case. The button must be at least as wide as its sizeHint, since it doesn't wrap at all.

Take the locale "ko". Under the present lines the loop in this test doesn't include it, so no window is made and no expectation runs. With the new test, a window of kWidth is shown in Korean and every row is measured under the trace "ko". As an illustration of a failure, suppose a label is 300 pixels wide and its longest word needs 340. EXPECT_LE then compares 340 with 300 and fails, with the language and the row's object name in the trace. If the longest word needs 180, the same line passes.

One look is enough for the measurements. Brightness::light and Brightness::dark should differ only in colours as far as this column is concerned, and the pictures keep covering both looks for their languages. I also leave the text fields with just the margin check. Whether a placeholder fits inside its field depends on the frame and padding that the style gives the field, and I haven't confirmed the lengths in the languages without pictures. A guess there would make the test assert something I can't support, so placeholders remain a matter for the pictures.

The new test needs the same surroundings as the old one. It asserts kDeviceTextsOnXvfb first, because widths measured with whatever fonts a machine happens to have would be meaningless. It also puts the English toolkit translations back at the end, since switchLanguage changes Qt's catalogue for the whole process and later tests should not inherit the last language in the list. A fresh QWidget per locale keeps one language's rows from carrying over into the next.

The set of languages comes from supportedAppLocales itself, so a language that joins that list is measured without anyone touching this test. The comment at the top of the file should say that the column is measured as well as pictured, because it currently describes only the comparison against references. I expect the texts to fit today, since these are ordinary sentences and a short button label, but that still has to be confirmed by running the test on the X server with its fixed fonts.

@@ -1,9 +1,12 @@
 // The longest texts of the chat composer, the model sheet and the pairing form, in languages of
 // different lengths and scripts, light and dark, against the committed references
 // "device-texts-<language>-<light|dark>": hints wrap inside their column, placeholders and banners
-// are not cut, CJK text keeps its full-width punctuation.
+// are not cut, CJK text keeps its full-width punctuation. The same column is also measured in every
+// supported language, with or without a reference: rows stay between the margins, wrapped texts and
+// the button have the room they need.
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -75,6 +78,38 @@
     column->addStretch(1);
 }
 
+// Fills a new window with the column in the locale's texts and shows it, kWidth wide.
+void showTexts(QWidget* window, const AppLocale& locale, Brightness brightness) {
+    window->setObjectName(QStringLiteral("device-texts"));
+    setThemeScope(window, brightness);
+    // Must come before fillColumn, which copies the translated strings into the widgets.
+    switchLanguage(window, locale);
+    window->setAutoFillBackground(true);
+    fillColumn(window, *AppLocalizations::of(window));
+    // Wrapped lines take the height they need at the column's width.
+    window->setFixedSize(kWidth, window->heightForWidth(kWidth));
+    window->show();
+}
+
+// Measures the rows of a window that showTexts has shown.
+void expectTextsFit(const QWidget& window) {
+    const QLayout* column = window.layout();
+    const QRect inside = window.rect().marginsRemoved(column->contentsMargins());
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* row = column->itemAt(i)->widget();
+        if (row == nullptr) continue;  // the stretch at the bottom
+        SCOPED_TRACE(row->objectName().toStdString());
+        EXPECT_TRUE(inside.contains(row->geometry()));
+        if (const auto* label = qobject_cast<const QLabel*>(row)) {
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            // A wrapping label does not break inside a word; its minimum width is the longest one's.
+            EXPECT_LE(label->minimumSizeHint().width(), label->width());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(row)) {
+            EXPECT_GE(button->width(), button->sizeHint().width());
+        }
+    }
+}
+
 TEST(DeviceTextsScreens, TheLongestDeviceTextsInSixLanguages) {
     ASSERT_TRUE(kDeviceTextsOnXvfb);
     // The first of a pair is the language tag for the locale, the second the spelling used in the
@@ -90,15 +125,7 @@
             // A new window for each language and look, so nothing carries over from the previous
             // picture.
             QWidget window;
-            window.setObjectName(QStringLiteral("device-texts"));
-            setThemeScope(&window, brightness);
-            // Must come before fillColumn, which copies the translated strings into the widgets.
-            switchLanguage(&window, AppLocale::fromTag(QString::fromLatin1(tag)));
-            window.setAutoFillBackground(true);
-            fillColumn(&window, *AppLocalizations::of(&window));
-            // Wrapped lines take the height they need at the column's width.
-            window.setFixedSize(kWidth, window.heightForWidth(kWidth));
-            window.show();
+            showTexts(&window, AppLocale::fromTag(QString::fromLatin1(tag)), brightness);
             test::expectLooksLike(
                 &window,
                 QStringLiteral("device-texts-%1-%2").arg(QString::fromLatin1(name), QString::fromLatin1(look)));
@@ -109,5 +136,18 @@
     useToolkitTranslations(AppLocale(QStringLiteral("en")));
 }
 
+TEST(DeviceTextsScreens, TheTextsFitTheirColumnInEverySupportedLanguage) {
+    ASSERT_TRUE(kDeviceTextsOnXvfb);
+    for (const AppLocale& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        QWidget window;
+        // One look is enough: the two differ in colours, not in sizes.
+        showTexts(&window, locale, Brightness::light);
+        expectTextsFit(window);
+    }
+    // English again for later tests, as above.
+    useToolkitTranslations(AppLocale(QStringLiteral("en")));
+}
+
 }  // namespace
 }  // namespace vorblen
